The portrait painting tests try the camera's orientation tag with value 6 alone, on a picture of two horizontal bands that looks the same when mirrored left to right. A fault with another tag, or with a mirrored one, would go unnoticed, and so would one when the document stops asking for upright photos. Please cover tags 1 to 8, embedded and by placeholder name, with the option off, on and off again. Face framing also needs cases for a layer's own head height, eye line and face centre, and for a photo stored turned, with the option on and off.

The orientation test sets up an image layer over a 60 x 120 page, once with a plain file name and once with the name `[Photo]`, and then renders it. `RedOverBlue` paints red above blue, so the picture has a top and a bottom but no left and right. That is enough for the one tag value the test uses, but it cannot carry the other values.

Tag 2 shows the limit. It means that the stored pixels are mirrored left to right. Mirroring red over blue that way gives red over blue again, so the stored picture and the upright one are identical. A program that ignored tag 2 completely would still show red on top and blue below. Tags 5 and 7 have a related problem: with only two bands, a transposed picture looks the same as one that is merely turned.

I therefore need a picture whose four quarters differ. `FourColours` has red and green above, blue and yellow below. Each of the eight orientations puts these colours in a different arrangement, so checking the middles of the quarters identifies the orientation. For tag 2 the stored picture has green at its top left. With the option off, the page must show green at (15, 30), and with the option on it must show red there. I keep `RedOverBlue` and its checks, because they still state the simple case clearly.

The expected colours should not come from a table written by hand for eight tags. `KvFaces::StoredFor` already gives the pixels that a camera stores for an upright picture and a tag. While the option is off, the page must show that stored picture stretched over the frame. While it is on, the page must show the upright picture. So one comparison serves both states: the page at one or three quarters of its width and height against the matching picture at the same shares of its own size. For tag 6 the stored picture is 120 x 60, so page point (15, 30) compares with stored point (30, 15).

The sample points lie well inside the flat areas, at least 14 pixels from a colour boundary in a 60 x 120 or 120 x 60 picture. JPEG compression and the stretching blur only the surroundings of the boundaries, so I can use the tolerance of 60 that the rest of the test uses. The four colours differ from each other by 255 in at least one channel, so that tolerance cannot confuse two of them.

The option is tried in the order off, on, off within one view. The last step matters because the layer keeps its decoded bitmap between renders. A reload that happened only when the option is turned on would leave an upright bitmap on a page that no longer asks for it. Checking the picture's full size together with the colours also separates the transposing tags from the others: tags 5 to 8 give 120 x 60 as stored and 60 x 120 upright, while tags 1 to 4 keep 60 x 120 in both states. Tag 1 belongs in the loop as the case where the option must make no difference.

Both ways of naming the photo have to run for each tag, because an embedded picture and one read for the drawing probably pass through different decoding code. Repeating the layer setup in a second test would invite the two copies to drift apart, so I move it into `AddPhoto`, and the existing test calls it too. `AddPhoto` sets the same placeholder text, paint mode, rotation mode and frame as that test does now, and the existing test still sets `AutoOrient` to false before the layer is added.

The face test has a similar gap. Its `draw` lambda sets only `FaceAlign`, so the aligned portrait is framed by the default shares: head height 0.50, eye line 0.40 and face centre 0.50. A painter that ignored `FaceParams` would pass. I let `draw` take the shares and ask for 0.40, 0.45 and 0.40 instead. Each differs from its default by at least 0.05, which is more than the tolerances of 0.02 and 0.025, so the defaults cannot satisfy these checks.

The requested shares must also be reachable, because the picture always covers the frame and a placement that leaves part of it empty is shifted. By the portrait's known measurements, scaled by 1.25 and moved by (-120, 250), the eyes are at about y 379, the face centre at x 160, and the head is about 188 pixels high. A head of 160 units in the 400 unit frame needs a source of about 352 x 469 pixels, from about (19, 168) to (371, 637). That lies inside the 480 x 720 photo, so no shift disturbs the result.

The photo stored turned uses the same upright picture, stored for tag 6. With the option on it should be framed like the untagged file, so it is held to the default shares and the same tolerances. I compare measurements rather than pixels here, since compressing the picture in a different orientation changes it slightly. With the option off the face lies on its side in the drawing. Such a photo is not framed by its face, so the result must equal the drawing with `FaceAlign` off, pixel for pixel, just as the silhouette case already demands.

`draw` gets default arguments for the option and the shares, so its present calls keep their form and meaning. A new page already has `AutoOrient` on, which is why true is the right default. The new framing cases stay in the existing test, because they need the same portrait, the same cache folder and the same landmark model. Each loop carries a trace that names the tag or the kind of photo, so a failure points to its case.

@@ -32,6 +32,31 @@
     return image;
 }
 
+// Upright: red and green above, blue and yellow below, so that a mirrored picture shows too.
+QImage FourColours(QSize ASize)
+{
+    QImage image(ASize, QImage::Format_RGB32);
+    const int w = ASize.width() / 2, h = ASize.height() / 2;
+    QPainter p(&image);
+    p.fillRect(0, 0, w, h, Qt::red);
+    p.fillRect(w, 0, w, h, Qt::green);
+    p.fillRect(0, h, w, h, Qt::blue);
+    p.fillRect(w, h, w, h, Qt::yellow);
+    return image;
+}
+
+// APhoto stretched over a 60 x 120 frame: embedded (a plain name) or read by a placeholder name.
+TDocLayer *AddPhoto(TDocView &AView, const QString &APhoto, bool AByPlaceholder)
+{
+    AView.Placeholders = QStringLiteral("Photo=%1\r\n").arg(APhoto);
+    AView.SetReplacePlaceHolders(true);
+    TDocLayer *image = AView.LayerAdd(TLayerType::Image, 0, 0, 60, 120);
+    image->ImagePaintMode = TBmpPaintMode::Stretch;
+    image->ImageAutoRotateMode = TDocImageAutoRotateMode::None;
+    image->SetFileName(AByPlaceholder ? QStringLiteral("[Photo]") : APhoto);
+    return image;
+}
+
 } // namespace
 
 TEST(PortraitPaint, PhotosStandAsTheirCameraTagSaysWhileTheDocumentAsks)
@@ -45,12 +70,7 @@
         SCOPED_TRACE(byPlaceholder ? "placeholder" : "embedded");
         auto view = MakeView(60, 120);
         view->AutoOrient = false;
-        view->Placeholders = QStringLiteral("Photo=%1\r\n").arg(photo);
-        view->SetReplacePlaceHolders(true);
-        TDocLayer *image = view->LayerAdd(TLayerType::Image, 0, 0, 60, 120);
-        image->ImagePaintMode = TBmpPaintMode::Stretch;
-        image->ImageAutoRotateMode = TDocImageAutoRotateMode::None;
-        image->SetFileName(byPlaceholder ? QStringLiteral("[Photo]") : photo);
+        TDocLayer *image = AddPhoto(*view, photo, byPlaceholder);
 
         QImage page = Render(*view);
         EXPECT_EQ(image->BitmapExif, 6);
@@ -66,6 +86,34 @@
     }
 }
 
+TEST(PortraitPaint, EveryCameraTagIsFollowedAndLeftAgainMirroredOnesToo)
+{
+    const QImage upright = FourColours({60, 120});
+    QTemporaryDir dir;
+    for (int exif = 1; exif <= 8; ++exif) {
+        const QImage stored = KvFaces::StoredFor(upright, exif);
+        const QString photo = Write(dir, QStringLiteral("IMG_%1.JPG").arg(exif),
+                                    KvFaces::WithOrientation(KvFaces::Jpeg(stored), exif));
+        for (const bool byPlaceholder : {false, true}) {
+            auto view = MakeView(60, 120);
+            TDocLayer *image = AddPhoto(*view, photo, byPlaceholder);
+            for (const bool asked : {false, true, false}) {
+                SCOPED_TRACE(testing::Message() << "EXIF " << exif << (byPlaceholder ? ", placeholder" : ", embedded")
+                                                << (asked ? ", upright" : ", as stored"));
+                view->AutoOrient = asked;
+                const QImage page = Render(*view);
+                const QImage &shown = asked ? upright : stored;
+                EXPECT_EQ(TuImageSource::FullSizeOf(image->Bitmap), shown.size());
+                // The middles of the four quarters, on the page and in the picture.
+                for (const QPoint &q : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)})
+                    EXPECT_TRUE(Near(At(page, page.width() * q.x() / 4, page.height() * q.y() / 4),
+                                     shown.pixel(shown.width() * q.x() / 4, shown.height() * q.y() / 4), 60))
+                        << "at quarters " << q.x() << ", " << q.y();
+            }
+        }
+    }
+}
+
 TEST(PortraitPaint, AnImageLayerFramesThePhotoByItsFaceOrPlacesItAsUsualWithoutOne)
 {
     ASSERT_FALSE(KvFaces::Portrait().isNull()) << "the test portrait is missing: run scripts/setup.sh";
@@ -73,18 +121,23 @@
         GTEST_SKIP() << "the framing is measured with the landmark model (libdlib-data)";
     const KvFaces::TScopedCacheFolder cache;
     QTemporaryDir dir;
-    const QString portrait =
-        Write(dir, "portrait.jpg", KvFaces::Jpeg(KvFaces::PortraitPhoto({480, 720}, 1.25, {-120, 250})));
+    const QImage upright = KvFaces::PortraitPhoto({480, 720}, 1.25, {-120, 250});
+    const QString portrait = Write(dir, "portrait.jpg", KvFaces::Jpeg(upright));
+    const QString turned =
+        Write(dir, "turned.jpg", KvFaces::WithOrientation(KvFaces::Jpeg(KvFaces::StoredFor(upright, 6)), 6));
     const QString silhouette = Write(dir, "silhouette.jpg", KvFaces::Jpeg(KvFaces::Silhouette({480, 720})));
 
     // A 300 x 400 frame on a page, the photo by a placeholder name as tiles read theirs.
-    const auto draw = [&](const QString &APhoto, bool AAlign) {
+    const auto draw = [&](const QString &APhoto, bool AAlign, bool AUpright = true,
+                          const TFaceAlignParams &AParams = TFaceAlignParams()) {
         auto view = MakeView(300, 400);
+        view->AutoOrient = AUpright;
         view->Placeholders = QStringLiteral("Photo=%1\r\n").arg(APhoto);
         view->SetReplacePlaceHolders(true);
         TDocLayer *image = view->LayerAdd(TLayerType::Image, 0, 0, 300, 400);
         image->ImagePaintMode = TBmpPaintMode::Outside;
         image->FaceAlign = AAlign;
+        image->FaceParams = AParams;
         image->SetFileName(QStringLiteral("[Photo]"));
         return Render(*view).convertToFormat(QImage::Format_RGB32);
     };
@@ -101,6 +154,20 @@
     ASSERT_TRUE(plain.HasFace());
     EXPECT_GT(std::abs(plain.EyeLineY() / 400 - 0.40), 0.02);
 
+    // The layer's own shares of the frame count, and a photo stored turned is framed as it stands upright.
+    const TFaceAlignParams ownShares{.HeadHeight = 0.40, .EyeLine = 0.45, .FaceCentre = 0.40};
+    for (const bool storedTurned : {false, true}) {
+        SCOPED_TRACE(storedTurned ? "stored turned" : "own shares");
+        const TFaceAlignParams asked = storedTurned ? TFaceAlignParams() : ownShares;
+        const TFaceInfo framed = measure(draw(storedTurned ? turned : portrait, true, true, asked));
+        ASSERT_TRUE(framed.HasFace());
+        EXPECT_NEAR(framed.EyeLineY() / 400, asked.EyeLine, 0.02);
+        EXPECT_NEAR(framed.HeadHeight() / 400, asked.HeadHeight, 0.025);
+        EXPECT_NEAR(framed.CentreX() / 300, asked.FaceCentre, 0.02);
+    }
+    // Drawn as stored its face lies on its side: placed as the layer says.
+    EXPECT_EQ(draw(turned, true, false), draw(turned, false, false));
+
     // The face was kept per photo file in the cache folder.
     QDirIterator entries(cache.Path() + QStringLiteral("/Kavora/faces"), {QStringLiteral("*.json")}, QDir::Files,
                          QDirIterator::Subdirectories);
